Let addLooseDof and withMechanism build on a model that is already singular. Today both renumber the dofs with the supports deleted, so a structure numbered with free supports stops floating. Both also take the last free node even if one of its translations has no stiffness. A mechanism built after addLooseDof therefore hangs on the loose node, and one of its joint springs has stiffness zero. The numbering of supports should be kept, and both functions should prefer a free node with stiffness in all its translations, falling back to today's choice when there is none. Otherwise, results for supported structures should stay as they are.

Both functions start from lastFreeNode and end with numberDofs. Each of these steps assumes that the incoming model is a regular structure with its supports deleted. If the model is already singular, because its supports are numbered as free dofs or because it contains a loose dof, the assumption fails without any message and the caller gets a different kind of singularity from the one requested.

The first failure is the numbering. Model::numberDofs has the default argument Supports::Deleted, and both functions call it without an argument. Take a beam of two nodes with node 0 clamped, numbered with Supports::Free, so that it has 12 dofs and floats. Today addLooseDof adds a node and renumbers: node 0 loses its six dofs, the beam's other node gets 1 to 6, the new node gets 7 to 12, and the function returns 7. The total is again 12, which hides the fact that the beam no longer floats. If the numbering is kept, there are 18 dofs and the loose one is number 13.

The second failure is the choice of node. The present test accepts a node when at least one translation has a dof and none is fixed; it does not look at stiffness. After addLooseDof on the same clamped beam, the last free node is the new one, whose first component is held by a spring of stiffness 0.0. If withMechanism follows, it uses that node as the joint, and stiffnessAt returns 0.0 for Ux. The copy is then joined along y and z only. It can slide along x, so it has four rigid-body modes instead of the three that the header promises for structures in space.

With the new choice, the loose node is passed over and the joint is the beam's own free end. For a steel beam 10 m long with a section of 0.2 m by 0.3 m, the axial stiffness EA/L is 1.26e9 N/m, and that becomes the stiffness of the Ux spring. For Uy and Uz the diagonal at this node also contains the springs from addLooseDof, so those two joint springs are twice as stiff as today. That is harmless, since the aim is only to match the order of magnitude of the structure there.

The model does not report how it was numbered, but this can be read from it. A component that is fixed and still has a positive dof number can only come from a numbering with Supports::Free, provided that fix was called before numberDofs, which is the order Model documents. If no such component exists, Supports::Deleted is the right answer, and for a model without supports both modes give the same numbers. I rely on the documented order here: a support added after the last numbering would be taken for a free one.

I could also give both functions a Supports parameter, but that would change their declarations and make the caller repeat something the model already shows. Reading the mode from the model keeps the signatures, so the existing calls compile unchanged. The mode has to be read from the incoming model, and in addLooseDof this happens before the new node exists.

The stiffness test needs diagonal entries at several nodes, and stiffnessAt assembles the whole matrix for a single entry. Calling it inside the search would cost up to three assemblies per candidate node. I therefore replace it with a function that collects the whole diagonal in one assembly, with dof i at position i - 1. The terms of each entry are still added in the order in which they arrive, so the spring stiffnesses for an unchanged choice of node are the same numbers as before.

The stricter test must not reject models that work today. A plane truss of bars that carry all three translations probably has no stiffness out of its plane at any node, so no node would pass. For that reason the search remembers the last node that is merely free and returns it when no stiffer one turns up. The std::invalid_argument remains for a model without any free node. One detail shifts: the assembly now runs before the search, so if such a model also contains an element of invalid shape, the std::domain_error from that element comes first.

Calling addLooseDof twice also changes slightly. Today the second node hangs on the first loose node; from now on it hangs on the structure itself. Its nonzero springs become twice as stiff, because the diagonal there includes the first set of springs. The returned number stays the same: on the clamped beam with deleted supports it is 13 in both cases, since the second node is still numbered last and has the same components. Both models have two loose dofs.

Among the known callers, the registry applies one variant according to its name, and a supported structure whose last free node is stiff gets the same node, the same springs and the same numbering as now. The comment at the top of the file has to mention the preserved numbering. The comment in addLooseDof has to say that the stiffnesses come from the model as it is given, because that model may already contain springs from an earlier call.

A test should pin down three things. On a clamped beam numbered with Supports::Free, addLooseDof should leave the dofs of the clamped node numbered and return 13, and withMechanism should give 24 dofs instead of 18. After addLooseDof, withMechanism should produce a joint that resists a relative displacement along x. Finally, a model in which every free node lacks stiffness in one translation should still get its loose dof without an exception.

@@ -2,7 +2,8 @@
  * Changes a model so that its stiffness matrix becomes singular: addLooseDof adds one dof with no
  * stiffness, and withMechanism attaches an unsupported copy of the structure. Both pick their node
  * with lastFreeNode and size their springs from the diagonal stiffness of the unchanged model,
- * then renumber the dofs.
+ * then renumber the dofs with the supports treated as before. So they also work on a model that is
+ * singular already: one that floats or has a loose dof.
  */
 #include <stdexcept>
 
@@ -21,13 +22,21 @@
   return found;
 }
 
-// As stiff as the structure is there, so that the condition of the rest does not change.
-double stiffnessAt(const Model& model, int node, Component component) {
-  const int dof = model.dof(node, component);
-  double diagonal = 0.0;
+// How the last numbering treated the supports: only Supports::Free gives a fixed component a dof.
+Supports supportsOf(const Model& model) {
+  for (int node = 0; node < model.numNodes(); ++node)
+    for (Component c : componentsAt(model, node))
+      if (model.isFixed(node, c)) return Supports::Free;
+  return Supports::Deleted;
+}
+
+// The diagonal of the stiffness matrix, dof i at position i - 1. Springs take their stiffness from
+// it: as stiff as the structure is there, so that the condition of the rest does not change.
+Eigen::VectorXd stiffnessDiagonal(const Model& model) {
+  Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(model.numDofs());
   // Contributions of several elements to the same diagonal entry arrive separately and are summed.
   model.assembleStiffness([&](int i, int j, double v) {
-    if (i == dof && j == dof) diagonal += v;
+    if (i == j) diagonal[i - 1] += v;
   });
   return diagonal;
 }
@@ -37,8 +46,9 @@
   model.addElement(model.addType(std::make_shared<Spring>(component, stiffness)), {a, b});
 }
 
-// The last node with displacements none of which is supported.
-int lastFreeNode(const Model& model) {
+// The last node with displacements none of which is supported and all of which have stiffness; if
+// there is none, the last one without supported displacements.
+int lastFreeNode(const Model& model, const Eigen::VectorXd& diagonal) {
   // A node qualifies when at least one translation has a dof and none of them is fixed.
   const auto free = [&](int node) {
     bool any = false, held = false;
@@ -48,31 +58,47 @@
     }
     return any && !held;
   };
-  for (int node = model.numNodes() - 1; node >= 0; --node)
-    if (free(node)) return node;
+  // A spring sized at a translation without stiffness, such as a loose dof, would hold nothing.
+  const auto stiff = [&](int node) {
+    for (Component c : {Ux, Uy, Uz}) {
+      const int dof = model.dof(node, c);
+      if (dof > 0 && diagonal[dof - 1] <= 0.0) return false;
+    }
+    return true;
+  };
+  int fallback = -1;
+  for (int node = model.numNodes() - 1; node >= 0; --node) {
+    if (!free(node)) continue;
+    if (stiff(node)) return node;
+    if (fallback < 0) fallback = node;
+  }
+  if (fallback >= 0) return fallback;
   throw std::invalid_argument("a model without a free node has no singular variant");
 }
 
 }  // namespace
 
 int addLooseDof(Model& model) {
-  const int anchor = lastFreeNode(model);
+  const Supports supports = supportsOf(model);
+  const Eigen::VectorXd diagonal = stiffnessDiagonal(model);
+  const int anchor = lastFreeNode(model, diagonal);
   const auto components = componentsAt(model, anchor);
   std::vector<double> stiffness;
-  // Stiffnesses are taken before the new node and springs exist, so they come from the structure
-  // alone.
-  for (Component c : components) stiffness.push_back(stiffnessAt(model, anchor, c));
+  // Stiffnesses are taken before the new node and springs exist, so they come from the model as it
+  // is given.
+  for (Component c : components) stiffness.push_back(diagonal[model.dof(anchor, c) - 1]);
   const Eigen::Vector3d x = model.node(anchor);
   const int node = model.addNode(x[0], x[1], x[2]);
   for (std::size_t k = 0; k < components.size(); ++k)
     tie(model, anchor, node, components[k], k == 0 ? 0.0 : stiffness[k]);
-  model.numberDofs();
+  model.numberDofs(supports);
   return model.dof(node, components.front());
 }
 
 Model withMechanism(const Model& model) {
   Model both = model;
-  const int joint = lastFreeNode(model), shift = model.numNodes();
+  const Eigen::VectorXd diagonal = stiffnessDiagonal(model);
+  const int joint = lastFreeNode(model, diagonal), shift = model.numNodes();
   const Eigen::Vector3d offset =
       model.node(joint) - model.node(0);  // the copy's first node comes to the joint
   // Each copied node is shifted so that the copy's node 0 lands on the joint.
@@ -89,8 +115,8 @@
     both.addElement(model.typeIndex(e), copied);
   }
   for (Component c : componentsAt(model, joint))
-    if (c <= Uz) tie(both, joint, shift, c, stiffnessAt(model, joint, c));
-  both.numberDofs();
+    if (c <= Uz) tie(both, joint, shift, c, diagonal[model.dof(joint, c) - 1]);
+  both.numberDofs(supportsOf(model));
   return both;
 }
 
